The language setting only works when it spells the language file's name exactly as the data folder does. A setting of "ql_german.lng" beside a file "QL_German.lng" silently gives the first language in the list instead of German. Selecting or applying a listed language should work whatever the upper and lower case of the name, with the help file named to match the language file.

FindLanguageFiles looks up `programLanguage` with `files_.indexOf`, which compares case-sensitively. When that gives -1 and the list is not empty, `selected_` becomes 0, so a difference in case is treated exactly like a language that is not installed. The program passes its saved ProgramLanguage setting here at startup with `apply` true, so the user gets a window in the wrong language and no hint why. The settings dialog makes the same call with `apply` false, and there the wrong entry is probably preselected too.

ApplyLanguage has the same weakness in a different form. It derives the help file from `fileName` as passed, looks for that spelling in `files_`, and builds the path from it. On a case-sensitive file system the path does not exist and nothing is translated. On a case-insensitive one the file is found and translated, but `selected_` keeps its previous value, so the selection and the visible language disagree.

I want one lookup that both functions share. It tries the exact name first and only then a name that differs in case, so every name that matches today keeps its position. That order matters where a case-sensitive folder holds two files whose names differ only in case: each stays reachable by its own spelling, and a third spelling takes whichever comes first in the list. Lowercasing the names in `files_` would be simpler to search, but it would change what `fileNames()` returns and break the paths built from it. The setting itself stays as saved, since this class only receives it as an argument.

In ApplyLanguage the listed spelling has to be used for the help file and the path as well as for the selection, otherwise the lookup would succeed and the file would still not open. A name that is not listed in any spelling goes through as it is, so its help file is still announced and its path is still tried. I keep the signal ahead of the change to `selected_`, as it is now. The lookup sees the list from the last search, so a file added to the folder since then is matched by case only after the next FindLanguageFiles.

Take a list of "QL_English.lng" and "QL_German.lng". FindLanguageFiles with "ql_german.lng" selects index 0 today and will select index 1. ApplyLanguage with "QL_GERMAN.LNG" sets the help file to "QL_GERMAN.chm" today and leaves the selection alone; it will give "QL_German.chm" and index 1. A test should pin down both cases, and also that "QL_French.lng" still falls back to index 0 in FindLanguageFiles and still gives "QL_French.chm" in ApplyLanguage without moving the selection. A test with two files differing only in case would need a case-sensitive file system, so it should be skipped elsewhere.

@@ -27,6 +27,17 @@
 // The help file that goes with a language file: "QL_German.lng" -> "QL_German.chm".
 QString helpFileOf(const QString& languageFile) {
     return languageFile.left(languageFile.lastIndexOf('.')) + ".chm";
+}
+
+// Where `fileName` stands in `files`: the exact name first, else the first one that differs only in upper
+// and lower case; -1 when there is neither. Settings may spell a name differently from the folder.
+int fileIndexOf(const QStringList& files, const QString& fileName) {
+    const auto exact = files.indexOf(fileName);
+    if (exact >= 0) return static_cast<int>(exact);
+    const auto it = std::find_if(files.begin(), files.end(), [&](const QString& file) {
+        return file.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
 }
 
 std::string readSmallFile(const QString& path, qint64 limit) {
@@ -106,18 +117,21 @@
         names_ << name;
         files_ << file;
     }
-    selected_ = files_.indexOf(programLanguage);
+    selected_ = fileIndexOf(files_, programLanguage);
     if (selected_ < 0 && !files_.isEmpty()) selected_ = 0;
     if (apply && selected_ >= 0) ApplyLanguage(files_[selected_]);
     return static_cast<int>(files_.size());
 }
 
 void Languages::ApplyLanguage(const QString& fileName) {
-    helpFile_ = helpFileOf(fileName);
+    // A listed file goes by its name in the folder, which a case-sensitive file system needs to open it
+    // and its help file; any other name is taken as given.
+    const int at = fileIndexOf(files_, fileName);
+    const QString file = at >= 0 ? files_.at(at) : fileName;
+    helpFile_ = helpFileOf(file);
     emit helpFileChanged(helpFile_);
-    const int at = files_.indexOf(fileName);
     if (at >= 0) selected_ = at;
-    const QString path = QDir(folder_).filePath(fileName);
+    const QString path = QDir(folder_).filePath(file);
     if (!QFile::exists(path)) return;
     lines_ = readLanguageLines(readSmallFile(path, MaxLanguageFileBytes));
     codePageNames_ = codePageNamesOf(lines_);
